The window dock tests check that Preview, Quick Help and History open with enough room to be useful. They do not check whether the Window menu tells the truth about those docks. A Layers, History or Preview entry could show the wrong tick, or choosing History or Preview again could fail to close its dock, and these tests would still pass. Please cover both: the ticks of those three entries should match what shows, also after a restart with the kept layout, and a second choice should put History or Preview away while Layers stays.

The checks after the restart measure how high the docks are: `previewPageHeight()` against `leastPage` and `helpLines()` against `leastLines`. The end of the History test does the same with 100 for the page and for the Layers panel. None of these lines looks at the menu entry that opened a dock. An entry that lost its tick, or kept it after its dock had gone, therefore gets past them.

This matters because the entries are switches. `MainWindow` declares `on_actionHistory_triggered(bool checked)` and `on_actionPreview_triggered(bool checked)`, so the tick probably decides whether the next choice opens or closes the dock. A stale tick would then cost the user a click that seems to do nothing. The header also says that `_update_menu` mirrors the docks in their Window entries, so I am testing behaviour the program already promises.

I want one helper that compares the ticks with the docks and returns text, as `heights()` does. A bool would only say that something is wrong, whereas a string compared with the empty string names the entry and its state in the failure message. The helper covers Layers, History and Preview, whose docks `heights()` already looks up by name. Quick Help stays out of it, because its entry belongs to the Help menu and I have no ground for saying that it carries a tick.

Take Preview open after the restart with its entry unticked. Under the present lines, a page 150 high satisfies `EXPECT_GE(previewPageHeight(), leastPage)`, and nothing else there concerns the entry, so the fault goes unnoticed. With the helper, `isChecked()` is false and `isVisible()` is true, so the result is "actionPreview unticked; " and the comparison with the empty string fails. When the three entries agree with their docks, the result is empty and the check passes.

The restart deserves its own check because the docks then come back from the stored layout and not from a click on an entry. That is a different way to reach the same state, and a tick set only by the click would be missing there. At that point `open()` has run again, and it settles the window before returning, so any visibility signals have had their chance to reach the menu. One line beside the existing height checks is enough, and it does not alter what they require.

For the second choice I prefer a test of its own to a longer History test, which is about rows and heights. It opens History and then Preview, and afterwards chooses them again in the same order. When History closes, Preview is still open, so the comparison also catches a menu update that clears more than the one entry. Layers has to remain visible at each step, which shows that putting one dock away does not take the standing panel with it. As an example, suppose that choosing History again left it open. `isVisible()` would be true where `shown` is false, and the trace would read "history closed again".

I choose the entries with `chooseFromMenuBar`, which clicks the menu title and then the entry, because calling `trigger()` on the action would skip the part a person uses. Each choice is followed by `settle()` before anything is read. I leave heights out of this test, and I do not check how high a dock is when it is opened a second time, since that is a separate question.

The pairs of entry and dock names need `std::pair`, so `<utility>` joins the includes. Structured bindings are safe, because the shared test support already uses C++17 syntax. The lookup of `actionLayers` relies on an action of that name. The slot `on_actionLayers_triggered` points to one, but this should still be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <QUndoView>
 
 #include <algorithm>
+#include <utility>
 
 namespace windowdocks {
 
@@ -52,6 +53,20 @@
         if (!list || !list->isVisible() || list->model()->rowCount() == 0)
             return 0;
         return list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
+    }
+    // The entries of the Window menu whose tick does not tell whether their
+    // dock shows, with the state they are in; empty when all of them do.
+    std::string wrongTicks() const
+    {
+        const std::pair<const char*, const char*> entries[] = {
+            {"actionLayers", "layers"}, {"actionHistory", "history"}, {"actionPreview", "preview"}};
+        std::string wrong;
+        for (const auto& [entry, name] : entries) {
+            const bool ticked = action(entry)->isChecked();
+            if (ticked != dock(name)->isVisible())
+                wrong += std::string(entry) + (ticked ? " ticked; " : " unticked; ");
+        }
+        return wrong;
     }
     // Every shown dock of the right side, with the height of what it holds.
     std::string heights() const
@@ -95,6 +110,7 @@
     ASSERT_TRUE(dock("quickHelp")->isVisible());
     EXPECT_GE(previewPageHeight(), leastPage) << "after a restart: " << heights();
     EXPECT_GE(helpLines(), leastLines) << "after a restart: " << heights();
+    EXPECT_EQ(wrongTicks(), "") << "after a restart: " << heights();
 
     // A layout kept by a former run with both docks squeezed to a strip
     // opens them where they show what they hold again.
@@ -129,6 +145,30 @@
     EXPECT_GE(historyRows(), leastRows) << "beside Preview and Quick Help: " << heights();
     EXPECT_GE(previewPageHeight(), 100) << heights();
     EXPECT_GE(dock("layers")->widget()->height(), 100) << heights();
+}
+
+// History and Preview chosen from the Window menu open, and chosen again
+// they go; at every step the ticks tell which docks show, and Layers stays.
+TEST_F(WindowDocks, ADockChosenAgainGoesAndTheTicksFollow)
+{
+    open();
+    ASSERT_FALSE(dock("history")->isVisible());
+    ASSERT_FALSE(dock("preview")->isVisible());
+    ASSERT_TRUE(dock("layers")->isVisible());
+    EXPECT_EQ(wrongTicks(), "") << heights();
+
+    const std::pair<const char*, const char*> entries[] = {{"actionHistory", "history"},
+                                                           {"actionPreview", "preview"}};
+    for (const bool shown : {true, false}) {
+        for (const auto& [entry, name] : entries) {
+            SCOPED_TRACE(std::string(name) + (shown ? " opened" : " closed again"));
+            ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuWindow"), action(entry)));
+            settle();
+            EXPECT_EQ(dock(name)->isVisible(), shown) << heights();
+            EXPECT_EQ(wrongTicks(), "") << heights();
+            EXPECT_TRUE(dock("layers")->isVisible()) << heights();
+        }
+    }
 }
 
 // Window ▸ Transform switched on the welcome page none, one, two or three
